The bottom bar of the file screens keeps its deletion note on a single line, so the full length of the note counts towards the narrowest width the bar can take. The note should give way instead. It stays on one line while there is room, continues on a second line when the bar is narrower, and ends in an ellipsis if two lines are not enough, with the whole note then available as a tooltip. The selection total must stay whole. This matters because an explanatory sentence should not decide how small a screen can be.

The bar built by `cleanBar` stacks two labels in the `texts` column, `look.total` in bold 13 and `look.note` in regular 11. Both come from the same `text` helper, which returns a `QLabel`, and nothing here turns on word wrap for either. A plain `QLabel` without wrapping reports a minimum width that holds its whole line. The column's minimum is therefore the wider of the two strings, and the note, being a sentence, is probably the wider one.

That minimum adds to everything else in `row`: the margins of 28 on each side, the button, and the busy indicator that appears while `look.busy` is true. The bar's narrowest width thus depends on how long the explanation is, and it grows again when a clean starts. The total deserves that guarantee because it is short and is the figure the user acts on. The note does not need it, because a sentence can be broken.

The obvious small step is to call `setWordWrap(true)` on the label that `text` returns. I don't want that alone, because a wrapping `QLabel` picks its own preferred shape and can ask for a narrower, taller box even when one line would fit. A wide window could then show a broken note beside a lot of empty space. It also sets no limit on the number of lines, so a long note in a narrow window would keep taking height from the rest of the screen.

Plain elision on one line would keep the height constant, but it hides part of the sentence as soon as space is short. This note tells the user what the button does to their files, so I prefer to use a second line before cutting anything. Two lines is a reasonable ceiling for a bottom bar. Past that, an ellipsis with the full sentence in a tooltip keeps the text reachable.

So I add a small `QLabel` subclass, `BarNote`, local to this source file. Its `sizeHint` is the width of the whole note on one line, its `minimumSizeHint` has a width of 0, and its `heightForWidth` answers for one or two lines. With a minimum of 0, the total above it sets the floor of the column. Turning word wrap on in the constructor is what makes `QLabel` set the height-for-width flag in its size policy, and the layouts consult that flag. Keeping `QLabel` as the base also means `text()` still returns the complete note to assistive technology and to any code that looks the label up.

Take a note that measures 300 pixels on one line, in a column that could be given 200, with a total of 150. Today the note's label has a minimum width of about 300, so the column cannot go below that. With `BarNote` the column's minimum is about 150. At 200 the note breaks at a word boundary and the rest goes on the second line. If that rest fits in 200, nothing is cut and the tooltip stays empty. At 300 or more it is one line, as it is now.

Now take a 500 pixel note in the same 200 pixel column. Two lines hold at most 400 pixels, so the second line receives all the remaining text and `elidedText` shortens it with an ellipsis. Because the shortened string differs from the remaining text, the tooltip is set to the full note. Widening the bar triggers `resizeEvent` again, which clears the tooltip once everything fits.

Rounding needs care at the exact one-line width. `horizontalAdvance` on integer metrics rounds to the nearest pixel, so a text of 200.4 pixels could ask for 200 and then wrap at the width it asked for. I measure with `QFontMetricsF` and round up, and `brokenAt` returns the whole note directly when the available width reaches that figure. The preferred width and the decision to break then rest on the same number.

Painting has to be done by the label itself, since the stock `QLabel` paint would wrap without a limit. I draw the stored lines with the colour passed in, and I centre the block vertically, because a plain label also centres its text when the column is taller than it needs. The text format is set to plain, so what is measured and what is drawn are the same characters. I assume a note is one paragraph: `QTextLayout` does not break at a newline character, and the callers' notes are probably single sentences.

The bar's height can now change with its width, which is new for whoever embeds it. Inside `cleanBar` the nested box layouts pass height-for-width through `texts`, `row` and `column` without further work. The screens that hold the bar probably place it in a vertical layout as well, where the list gives up the extra line. I still have to check this in both file screens by narrowing the window.

The total keeps using `text`, and the button keeps its title, icon and enabled rule. Neither `CleanBarLook` nor the signature of `cleanBar` changes, so the duplicate finder and large files screens compile as they are. I also add a comment in `cleanBar` to say that the total holds the column's minimum width, because otherwise the different treatment of the two labels would look accidental.

A test can build a bar with a long note and compare its `minimumSizeHint` width with that of a bar whose note is a single short word; when the total is wider than that word, the two should match. It can then give the bar a generous width and check that the note's tooltip is empty, and a width close to the minimum and check that the tooltip equals the note. The label's `text()` should be the full note in both cases. The test should compare widths with each other rather than with fixed pixel values, because font metrics vary between machines.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/files/FilesWidgets.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shell/tools/ToolViewModel.h"
 #include "style/Typography.h"
@@ -16,6 +21,82 @@
 using namespace ToolWidgets;
 
 namespace FilesWidgets {
+
+namespace {
+
+// The clean bar's note: one line while it fits, a second one in a narrower bar, and an ellipsis with
+// the whole note as the tooltip when two are not enough. text() is always the whole note.
+class BarNote : public QLabel {
+public:
+    BarNote(const QString& note, const QFont& font, const QColor& color) : m_color(color) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(note);
+        // Sets the size policy's height-for-width flag, so the layouts ask heightForWidth().
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return {oneLineWidth(), heightOf(1)}; }
+    // No width of its own: the total above the note sets how narrow the column can get.
+    QSize minimumSizeHint() const override { return {0, heightOf(1)}; }
+    int heightForWidth(int available) const override { return heightOf(int(brokenAt(available).lines.size())); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_shown = brokenAt(width());
+        setToolTip(m_shown.cut ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        // Centred in the height given, as a plain label's text is.
+        QRect place(0, (height() - heightOf(int(m_shown.lines.size()))) / 2, width(), fontMetrics().height());
+        for (const QString& line : m_shown.lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            place.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    static constexpr int kMaxLines = 2;
+
+    struct Broken {
+        QStringList lines;
+        bool cut = false;  // the last line ends in an ellipsis
+    };
+
+    // Rounded up, so the width the note asks for always holds it on one line.
+    int oneLineWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text())); }
+    int heightOf(int lines) const { return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing(); }
+
+    Broken brokenAt(int available) const {
+        if (available >= oneLineWidth()) return {QStringList{text()}, false};
+        Broken broken;
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (broken.lines.size() == kMaxLines - 1) {
+                // The last line takes all the text left, shortened where it does not fit.
+                const QString rest = text().mid(line.textStart());
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+                broken.cut = shown != rest;
+                broken.lines << shown;
+                break;
+            }
+            broken.lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return broken;
+    }
+
+    QColor m_color;
+    Broken m_shown;
+};
+
+}  // namespace
 
 // Returns at once while a call is already queued, so any number of requests before the next
 // event-loop turn still produce one call.
@@ -82,7 +163,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(text(look.total, Typography::system(13, QFont::Bold), primaryText()));
-    texts->addWidget(text(look.note, Typography::system(11), secondaryText()));
+    // The total stays whole and so holds the column's minimum width; the note gives way to it.
+    texts->addWidget(new BarNote(look.note, Typography::system(11), secondaryText()));
     row->addLayout(texts);
     row->addStretch();
     if (look.busy) row->addWidget(busyIndicator(4));
